A client that keeps its cookies may send several session cookies in one Cookie header, because each session opened for a 401 has its own random cookie name. Today the first cookie that matches a live session decides the outcome. A signed-in session behind an unsigned one is refused, and a correct answer to a later challenge is rejected. We want such a client to be admitted if any of its cookies names a live signed-in session, and to sign in by answering any live challenge it holds. A rejected answer should end every live session the header names. Headers with one session cookie should behave as they do now.

The lookup in FindLocked walks the cookies in header order and returns the first one whose name and value match a session that has not expired. Its own comment says that this session wins even if it is not signed in. Both IsSignedIn and Answer take that single result and never look further along the header, so one older cookie can hide the session that the client actually means.

This is an ordinary situation for a client with a cookie jar. Open gives each session its own random cookie name, so a second cookie normally does not replace the first one in the jar; both are kept and both are sent. Cookie jars commonly send older cookies first, which puts the stale challenge ahead of the current one. In router_http.cpp, a request that IsSignedIn refuses gets an unauthorized reply, and that reply probably opens yet another session, so the jar keeps growing.

Take the header "AAAA=ONE; BBBB=TWO", where ONE is live but unsigned and TWO is live and signed in. At present FindLocked returns ONE, IsSignedIn sees that signed_in is false, and the request is refused although TWO is perfectly good. With the new lookup ONE is passed over, TWO is returned, its last_used is renewed and the result is true. The header file already describes IsSignedIn as true when one of the cookies names a live signed-in session, so the new behaviour is what callers are promised.

Answer has the same weakness with a worse result. Suppose ONE and TWO are both unsigned and the client correctly answers the challenge of TWO. The present code computes AuthAnswer with the challenge of ONE, finds a mismatch, erases ONE and returns false. If the client then gets a third cookie and answers that newest challenge, TWO is now the first match and the answer fails again. A client that always answers its latest challenge can stay one session behind indefinitely.

The two callers need different things from the search. IsSignedIn wants the first live session that is signed in, while Answer wants the first live session whose challenge fits the given digest. What they share is the walk itself: matching both name and value, dropping expired entries and continuing to later cookies. I therefore put that walk in one helper that takes a condition, and let each caller supply its own.

A simpler option is to have FindLocked prefer a signed-in session and fall back to the first live one. That would fix IsSignedIn, but Answer would still test only one challenge. Searching from the back of the header is no better, because it merely swaps one assumption about cookie order for another. Checking the condition against each named session does not depend on the order at all.

The helper has to live in this source file, since the class declaration stays as it is. Session and SessionMap are private, so a free function cannot spell them, but a function template can deduce the map type from its argument. The lambdas are written inside member functions, where naming Session is allowed. I give both helpers the Locked suffix, because they work on the map under the same rule as the other helpers with that ending: the caller holds the mutex.

FindLocked keeps its signature and becomes a short call that asks for a signed-in session. That makes the separate signed_in test in IsSignedIn redundant, so the check against end() is sufficient there. Unsigned sessions that are passed over are neither renewed nor removed, which keeps the rule that their idle time runs on from Open. If several cookies name signed-in sessions, the first of them in the header is the one renewed.

The rejected answer needs a decision. Today the checked session is erased, on the principle that a challenge is good for one answer. Once an answer is compared with all the live sessions in the header, the consistent reading is that a failure uses up all of them, so they are all erased. This includes a signed-in session, which matches what already happens when it is the only one named and the answer is wrong. After a correct answer, the other sessions are left alone and simply run into the idle limit.

Repeated cookies are the trap in that clean-up. A header such as "AAAA=ONE; AAAA=ONE" names the same entry twice, and collecting iterators first would mean erasing the same one twice. The erasing helper instead looks each value up again, so the second lookup finds nothing and is harmless. It also compares the name, so a cookie that carries the right value under a wrong name still touches nothing. I note in ParseCookies that order and repeats are preserved, because the searches rely on the order.

Expiry keeps its exact boundary. A session idle for exactly the limit is still erased, because the comparison remains greater than or equal. The helper reads the clock once per search, so all the cookies of one header are judged at the same moment. Erasing from a std::map leaves iterators to other entries valid, and the helper moves on straight after an erase, so the iterator it eventually returns is sound while the lock is held.

For one session cookie the results do not change. A correct answer signs the session in and sets last_used, a wrong one erases it and returns false, and a header that names no live session returns false with nothing left to erase. The cost is one more digest computation per additional live session in the header, and none when the login differs, because the login is compared first. For a simulator that is negligible.

Tests should pin down both orders of a signed-in and an unsigned cookie with IsSignedIn, and a correct answer to the second of two open challenges, followed by IsSignedIn with the same header. Another case should send a wrong answer with two open sessions and then show that a correct answer to either challenge is refused. A repeated cookie with a wrong answer belongs there too, as does an expired cookie ahead of a signed-in one. The existing single-cookie cases should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sign-in sessions in a map keyed by cookie value, guarded by one mutex. Open() creates
  * an unsigned session for a 401 reply, Answer() checks the client's digest against that session's
- * challenge, and IsSignedIn() then admits later requests and renews the idle time. Expired
- * sessions are removed lazily, when a cookie names them or when a new session is opened. The
- * helpers ending in Locked expect the caller to hold the mutex.
+ * challenge, and IsSignedIn() then admits later requests and renews the idle time. Every session
+ * has its own cookie name, so a client with a cookie jar may send the cookies of several sessions
+ * at once; both checks consider all of them, not just the first. Expired sessions are removed
+ * lazily, when a cookie names them or when a new session is opened. The helpers ending in Locked
+ * expect the caller to hold the mutex.
  */
 #include "tools/router-sim/session_store.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr size_t kMaxSessions = 4096;  // a 401 storm must not grow memory without bound
+
+// The first live session, in cookie order, that a cookie names by both name and value and that
+// meets the condition; end() when there is none. Expired sessions met on the way are erased.
+// A template because the session types are private to SessionStore.
+template <typename Map, typename Cookies, typename Condition>
+typename Map::iterator FindNamedLocked(Map& sessions, const Cookies& cookies,
+                                       std::chrono::milliseconds idle_limit, Condition condition) {
+  const auto now = SessionStore::Clock::now();
+  for (const auto& [name, value] : cookies) {
+    auto it = sessions.find(value);
+    if (it == sessions.end() || it->second.name != name) continue;
+    // The limit itself counts as expired: at 1000 ms, a session idle for exactly 1000 ms is
+    // erased. The search goes on, as a later cookie may name a live one.
+    if (now - it->second.last_used >= idle_limit) {
+      sessions.erase(it);
+      continue;
+    }
+    if (condition(it->second)) return it;
+  }
+  return sessions.end();
+}
+
+// Erases every session that a cookie names by both name and value. Each value is looked up afresh,
+// so a cookie sent twice does no harm.
+template <typename Map, typename Cookies>
+void EraseNamedLocked(Map& sessions, const Cookies& cookies) {
+  for (const auto& [name, value] : cookies) {
+    auto it = sessions.find(value);
+    if (it != sessions.end() && it->second.name == name) sessions.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
 bool SessionStore::IsSignedIn(const std::string& cookie_header) {
   std::lock_guard lock(mutex_);
   auto it = FindLocked(cookie_header);
-  if (it == sessions_.end() || !it->second.signed_in) return false;
+  if (it == sessions_.end()) return false;
   // Reached by signed-in sessions alone: for an unsigned one the idle time runs on from Open(),
   // however often it is checked.
   it->second.last_used = Clock::now();
@@ -49,16 +82,20 @@
                           const std::string& answer, const std::string& expected_login,
                           const std::string& realm, const std::string& password) {
   std::lock_guard lock(mutex_);
-  auto it = FindLocked(cookie_header);
-  if (it == sessions_.end()) return false;
-  if (login == expected_login &&
-      answer == AuthAnswer(expected_login, realm, password, it->second.challenge)) {
+  const auto cookies = ParseCookies(cookie_header);
+  // The client does not say which challenge it answers, so each live session it names is tried.
+  auto it = FindNamedLocked(sessions_, cookies, idle_limit_, [&](const Session& session) {
+    return login == expected_login &&
+           answer == AuthAnswer(expected_login, realm, password, session.challenge);
+  });
+  if (it != sessions_.end()) {
     it->second.signed_in = true;
     it->second.last_used = Clock::now();
     return true;
   }
-  // A challenge is good for one answer: the 401 that follows opens a new session.
-  sessions_.erase(it);
+  // A challenge is good for one answer, and this one was held against all the sessions named, so
+  // they all go: the 401 that follows opens a new session.
+  EraseNamedLocked(sessions_, cookies);
   return false;
 }
 
@@ -77,6 +114,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SessionStore::ParseCookies(const std::string& header) {
+  // Keeps the order of the header, and lists a cookie twice if it is sent twice; the session
+  // searches go by that order.
   std::vector<std::pair<std::string, std::string>> out;
   for (const std::string& part : SplitTrimmed(header, ';')) {
     // Splits at the first "=", so "k=a=b" gives the value "a=b". Parts without "=" or with an
@@ -90,21 +129,10 @@
 }
 
 SessionStore::SessionMap::iterator SessionStore::FindLocked(const std::string& cookie_header) {
-  const auto now = Clock::now();
-  // The first cookie whose name and value both match a live session wins, even if that session is
-  // not signed in. The iterator is valid only while the caller keeps the lock.
-  for (const auto& [name, value] : ParseCookies(cookie_header)) {
-    auto it = sessions_.find(value);
-    if (it == sessions_.end() || it->second.name != name) continue;
-    // The limit itself counts as expired: at 1000 ms, a session idle for exactly 1000 ms is
-    // erased. The search goes on, as a later cookie may name a live one.
-    if (now - it->second.last_used >= idle_limit_) {
-      sessions_.erase(it);
-      continue;
-    }
-    return it;
-  }
-  return sessions_.end();
+  // The first cookie that names a live signed-in session wins; live unsigned ones are passed over
+  // and stay as they are. The iterator is valid only while the caller keeps the lock.
+  return FindNamedLocked(sessions_, ParseCookies(cookie_header), idle_limit_,
+                         [](const Session& session) { return session.signed_in; });
 }
 
 void SessionStore::PruneLocked() {
